The radio can only send with `down` and `batches`, which wait for earlier messages before sending more. When the measured system stalls, sending stalls too, so the reported percentiles hide the delay.

Please add a command `paced relayed|published SIZE RATE SECONDS RECEIVERS` that sends RATE messages per second on a fixed schedule and measures each latency from the moment the message was due. It should report what `down` reports, plus how many messages were never sent (`unsent`) and the worst lag behind the schedule in microseconds (`behind`). A rate that is not above 0 is an error. `down` and `batches` must keep their results.

`Down` is a closed loop. It tops up the window only while `sent - done < window`, or, for `batches`, only once `sent == done`. The time of a message starts when it is put on the line, because `sent_at` takes `Now()` at that point. If the system under measurement stops for a while, the window fills, the radio stops sending, and the messages that a steady source would have produced in that time never exist. Only the messages already in the window record the stall.

A small example shows how much that hides. Say a message normally takes 100 µs, the window is 1, the run lasts 1 s and the system stalls once for 50 ms. `Down` then sends roughly 9,500 messages, exactly one of them measures about 50 ms, and `p99` stays near 100 µs. That is a correct answer about throughput, but a misleading one about what a camera or a client with a steady load would see.

With `paced` at 1000 messages per second, 50 messages fall due during the same stall. Their latencies run from about 50 ms down to about 1 ms, and they are 5% of the 1000 messages in the run. `p99` then comes out near 40 ms. The stall weighs as much as it would for a source that does not wait for anyone.

The schedule has to be absolute. Message n is due at `start + n * kSecond / rate`, computed afresh from n each time, so a late wake-up does not push back the messages after it. At a rate of 2000, message 3 is due 1,500,000 ns after the start, whatever happened to messages 0 to 2. If I added an interval to the latest send time instead, every delay would lower the real rate, and the closed loop would come back in another form.

There is one hard limit on how open this loop can be. Arrival times live in `received_at_` by ring place, and the messages carry only their ring place as a number, so no more than `kRing`, which is 64, may be under way at once. Sending a 65th would overwrite the times of a message that is not done yet. So `Paced` holds a message back while 64 are outstanding, but it still counts its latency from the due time. The time spent held back is therefore part of the result.

A stall of 100 ms at 1000 messages per second shows this. The first 64 messages go out on time and fill the ring. The 65th falls due 64 ms into the stall but can leave only at its end, about 36 ms late, and it is measured with those 36 ms included. The new `behind` field reports the worst such lag, here about 36,000 µs, so a reader can tell a rate that was kept from one that was not. Ordinary timer lag shows up there too, as a much smaller value.

`Pump` needs a finer wait for this. It calls `::poll` with either `kLookAgainMs` or no limit, and `poll` counts whole milliseconds. At 2000 messages per second the interval is half a millisecond, so a rounded timeout would be either zero or twice too long. A zero timeout means spinning, and a spinning radio takes processor time from the system that it measures. `ppoll` takes nanoseconds, and `poll.h` already comes in through `Load.h`, so I switch to it and turn the constant into nanoseconds.

The limit becomes an optional argument of `Pump`, with a default that means no limit. Callers that pass nothing get what they get today: at most 200 ms once `greeted_` is set, and an unlimited wait before that. When a limit is given, the smaller of the two applies after a Hello, so keepalives still leave in time even if the next message is due much later.

Giving up needs its own condition. `Down` stops when `kLostAfter`, 10 s, has passed since the latest arrival. For a slow schedule that would be wrong: at one message every 20 s, the silence between two messages would already look like a loss. `Paced` therefore counts the 10 s from the later of the latest arrival and the due time of the oldest message that is not done. A message that is not due yet can never be taken for lost.

While the ring is full, or once everything has been sent, there is no due time to wait for. In that case `Paced` passes `kLookAgain` instead of leaving the wait unlimited. Otherwise, on a line that is never greeted, a lost message would leave `Pump` blocked with nothing to wake it, and the 10 s would never be checked. `Down` keeps its unlimited `Pump()` call, since its behaviour is not part of this work.

The number of messages is the rate times the length, rounded to the nearest whole number, because a product such as 100 times 0.29 may land just below 29 and truncation would lose a message. All of them are sent even if the system cannot keep up, so an overloaded run lasts longer than SECONDS, and `seconds` shows it. If the run gives up early, `unsent` tells how many never left, so `count`, `lost` and `unsent` always add up to the scheduled total.

The frames need some care as well. `Prepared` builds a whole set of 64 on the first use of an opcode and size. Inside a paced run that work would make the first messages late and show up in `behind`. I have `Paced` ask for the set first and only then take the start time. `Down` keeps building them inside the run, so its numbers mean what they meant before.

Most of `Down` is useful to both commands: waiting for the receivers, picking the last ones, noting a message as sent, collecting the arrivals and formatting the result. Copying those sixty lines would leave two versions of the ring bookkeeping, which is the part that is easiest to get wrong. Another flag inside `Down`, next to the check for `batches`, would tangle two different stopping rules in one loop. So I move the shared steps into small functions around a `Measurement`, and each command keeps only its own loop. `Down` still reports the same fields in the same order, and `Paced` puts its two fields in front of them.

A test should run `paced relayed 200 100 2 1` against a receiver that answers promptly. It should expect a `count` of 200, `lost` and `unsent` of 0, `in_order` of 1 and `seconds` slightly above 1.99, because message 199 is due 1.99 s after the start. A receiver that pauses for 100 ms at a rate of 1000 should give a `behind` of at least roughly 36,000, and a rate of 0 should throw. It is also worth checking that `down` and `batches` still print the same fields, and that a long, slow paced run on a greeted link still sends keepalives.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csignal>
+#include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,12 +30,14 @@
 namespace {
 
 // Once greeted, a KeepAlive link-control frame goes out when nothing has been flushed for longer
-// than this. Pump wakes at least every kLookAgainMs, so a keepalive leaves between 0.8 and about 1
+// than this. Pump wakes at least every kLookAgain, so a keepalive leaves between 0.8 and about 1
 // s after the last send.
 constexpr std::int64_t kKeepAliveAfter = 800'000'000;
-// This poll timeout is used only after a Hello. Before that, Pump waits without limit, because no
-// keepalive is due.
-constexpr int kLookAgainMs = 200;
+// After a Hello, Pump waits no longer than this, in nanoseconds. Before that, no keepalive is due,
+// and only the limit that its caller gives counts.
+constexpr std::int64_t kLookAgain = 200'000'000;
+// The limit of a caller of Pump that has nothing to do at a certain time.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 // Of the relayed messages with the count mark, only every eighth makes a Count note unasked. For
 // example, counted_ values 8, 16 and 24 each send one. The service asks for the rest with Tell
 // notes.
@@ -42,7 +47,7 @@
 enum LinkControl : std::uint8_t { Hello = 1, HelloAnswer = 2, KeepAlive = 3, Goodbye = 4 };
 
 // All work happens in one thread through Pump, whether it is driven by the command loop in Run or
-// by the waits inside Down and Open. The line, the side receivers and the store are the three
+// by the waits inside the commands. The line, the side receivers and the store are the three
 // things it serves.
 class Radio {
  public:
@@ -83,6 +88,7 @@
     CommandLine commands({
         {"down", [this](const Words& words) { return Down(words); }},
         {"batches", [this](const Words& words) { return Down(words); }},
+        {"paced", [this](const Words& words) { return Paced(words); }},
         {"transfer", [this](const Words& words) { return SetTransferSize(words); }},
         {"stored", [this](const Words&) { return Stored(); }},
         {"open", [this](const Words& words) { return Open(words); }},
@@ -99,20 +105,36 @@
   // One connection on the side socket from a receiver, which is a process that sends notes.
   struct Receiver {
     zelt::FileDescriptor fd;
-    // This counts Received notes from this receiver since Down last reset it. ReadNotes uses it as
+    // This counts Received notes from this receiver since Begin last reset it. ReadNotes uses it as
     // the ring place where the note's arrival time goes.
     std::int64_t received = 0;  // messages of the current run
     std::int64_t counted = 0;   // that it was told
   };
 
-  // Waits until something comes, and handles it; true when the driver wants no more.
-  bool Pump(CommandLine* commands = nullptr) {
+  // What Down and Paced keep of the run that is under way.
+  struct Measurement {
+    std::uint16_t opcode = 0;
+    std::size_t size = 0;
+    std::vector<Receiver*> receivers;
+    // The times that the latencies count from are kept by ring place, like the arrival times in
+    // received_at_.
+    std::array<std::int64_t, kRing> begun_at{};
+    Latencies latencies;
+    std::int64_t sent = 0;
+    std::int64_t done = 0;  // that all receivers have
+    std::int64_t start = 0;
+    std::int64_t last = 0;  // the latest arrival, or the start when there is none
+  };
+
+  // Waits until something comes, but no longer than `at_most` nanoseconds, and handles it; true
+  // when the driver wants no more.
+  bool Pump(CommandLine* commands = nullptr, std::int64_t at_most = kNoLimit) {
     // The pollfd vector is kept in a member, so it is not built anew on each call. Entry 0 is
     // standard input, 1 the line, 2 the TCP listener, 3 the side listener, and 4 onward the
     // receivers. An fd of -1 makes poll skip the entry.
     auto& watched = watched_;
     watched.resize(4 + receivers_.size());
-    // Standard input is watched only from Run. The nested Pumps in Down and Open pass no commands,
+    // Standard input is watched only from Run. The nested Pumps inside the commands pass none,
     // so one command never starts inside another.
     watched[0] = {.fd = commands != nullptr ? 0 : -1, .events = POLLIN, .revents = 0};
     watched[1] = {
@@ -122,7 +144,12 @@
     for (std::size_t i = 0; i < receivers_.size(); ++i) {
       watched[4 + i] = {.fd = receivers_[i].fd.Get(), .events = POLLIN, .revents = 0};
     }
-    ::poll(watched.data(), watched.size(), greeted_ ? kLookAgainMs : -1);
+    // Paced needs waits of less than a millisecond, which poll does not have.
+    const std::int64_t wait = greeted_ ? std::min(at_most, kLookAgain) : at_most;
+    timespec timeout{};
+    timeout.tv_sec = wait / kSecond;
+    timeout.tv_nsec = wait % kSecond;
+    ::ppoll(watched.data(), watched.size(), wait == kNoLimit ? nullptr : &timeout, nullptr);
     // Receivers are visited from the back because ReadNotes may erase the one it reads. Erasing at
     // index i moves only entries behind i, which have already been handled.
     for (std::size_t i = watched.size() - 1; i > 3; --i) {
@@ -130,7 +157,7 @@
         ReadNotes(i - 4, (watched[i].revents & POLLHUP) != 0);
       }
     }
-    // New receivers are appended, so Down's "those who connected last" are the tail of receivers_.
+    // New receivers are appended, so "those who connected last" in Begin are the tail of receivers_.
     if ((watched[3].revents & POLLIN) != 0) {
       receivers_.push_back({zelt::FileDescriptor(Accept(side_listener_.Get(), false))});
     }
@@ -255,69 +282,128 @@
     }
   }
 
-  // down relayed|published SIZE WINDOW SECONDS RECEIVERS: sends, and reports how long each took to
-  // the last of its receivers. Those who connected last are the receivers. "batches" in place of
-  // "down" sends no new message until all of a window have arrived.
-  std::string Down(const Words& words) {
-    const auto opcode = words.at(1) == "relayed" ? opcode::kRelayedDown : opcode::kPublished;
-    const std::size_t size = Number(words.at(2));
-    const auto window = static_cast<std::int64_t>(Number(words.at(3)));
-    const auto length = static_cast<std::int64_t>(Real(words.at(4)) * kSecond);
+  // Starts a run of Down or Paced, whose words differ only in the fourth: WINDOW or RATE. Those who
+  // connected last are the receivers.
+  Measurement Begin(const Words& words) {
+    Measurement run;
+    run.opcode = words.at(1) == "relayed" ? opcode::kRelayedDown : opcode::kPublished;
+    run.size = Number(words.at(2));
     const std::size_t wanted = Number(words.at(5));
     // This waits up to kLostAfter for enough receivers to connect.
     for (const std::int64_t deadline = Now() + kLostAfter;
          receivers_.size() < wanted && Now() < deadline;) {
       Pump();
     }
-    std::vector<Receiver*> receivers;
     // The last `wanted` receivers take part, and each starts counting from 0.
     for (std::size_t i = receivers_.size() - wanted; i < receivers_.size(); ++i) {
       receivers_.at(i).received = 0;
-      receivers.push_back(&receivers_[i]);
+      run.receivers.push_back(&receivers_[i]);
     }
     in_order_ = true;
-    // Send times are kept by ring place, like the arrival times in received_at_.
-    std::array<std::int64_t, kRing> sent_at{};
-    Latencies latencies;
-    latencies.Reserve(1U << 20U);
-    std::int64_t sent = 0;
-    std::int64_t done = 0;
-    const std::int64_t start = Now();
-    std::int64_t last = start;
+    run.latencies.Reserve(1U << 20U);
+    run.start = Now();
+    run.last = run.start;
+    return run;
+  }
+
+  // Puts the next message of the run on the line. Its latency counts from `begun`.
+  void SendNext(Measurement& run, std::int64_t begun) {
+    // A slot's old arrival time is cleared before reuse, so the max in ReadNotes starts from this
+    // message.
+    received_at_[RingPlace(run.sent)] = 0;
+    run.begun_at[RingPlace(run.sent)] = begun;
+    line_->Out() += Prepared(run.opcode, run.size, static_cast<unsigned>(run.sent));
+    ++run.sent;
+  }
+
+  // A message is done only when the slowest receiver has it. For example, with receivers at 3 and 5
+  // received, done advances to 3. Each done message adds the time up to its last arrival.
+  void Collect(Measurement& run) const {
+    const auto* slowest = *std::ranges::min_element(run.receivers, {}, &Receiver::received);
+    for (; run.done < slowest->received; ++run.done) {
+      run.last = received_at_[RingPlace(run.done)];
+      run.latencies.Add(run.last - run.begun_at[RingPlace(run.done)]);
+    }
+  }
+
+  // Lost messages are those sent but never done by every receiver.
+  std::string Report(Measurement& run) const {
+    return Field("count", static_cast<double>(run.done)) +
+           Field("lost", static_cast<double>(run.sent - run.done)) +
+           Field("in_order", in_order_ ? 1 : 0) +
+           Field("seconds", static_cast<double>(run.last - run.start) / kSecond) +
+           Field("p50", run.latencies.Percentile(0.5)) +
+           Field("p99", run.latencies.Percentile(0.99), true);
+  }
+
+  // down relayed|published SIZE WINDOW SECONDS RECEIVERS: sends, and reports how long each took to
+  // the last of its receivers. "batches" in place of "down" sends no new message until all of a
+  // window have arrived.
+  std::string Down(const Words& words) {
+    const auto window = static_cast<std::int64_t>(Number(words.at(3)));
+    const auto length = static_cast<std::int64_t>(Real(words.at(4)) * kSecond);
+    Measurement run = Begin(words);
     // The run gives up once kLostAfter has passed since the latest arrival, so messages still
     // unanswered then count as lost.
-    while (Now() - last < kLostAfter) {
+    while (Now() - run.last < kLostAfter) {
       // The length is measured to the latest arrival, not to the present.
-      const bool over = last - start >= length;
+      const bool over = run.last - run.start >= length;
       // With "down" the window is refilled as messages arrive. With "batches" a new window goes
       // out only when every sent message is done.
-      const bool refills = words.front() == "down" || sent == done;
-      for (; !over && refills && sent - done < window; ++sent) {
-        // A slot's old arrival time is cleared before reuse, so the max in ReadNotes starts from
-        // this message.
-        received_at_[RingPlace(sent)] = 0;
-        sent_at[RingPlace(sent)] = Now();
-        line_->Out() += Prepared(opcode, size, static_cast<unsigned>(sent));
-      }
-      if (over && sent == done) {
+      const bool refills = words.front() == "down" || run.sent == run.done;
+      while (!over && refills && run.sent - run.done < window) {
+        SendNext(run, Now());
+      }
+      if (over && run.sent == run.done) {
         break;
       }
       Flush();
       Pump();
-      // A message is done only when the slowest receiver has it. For example, with receivers at 3
-      // and 5 received, done advances to 3. Each done message adds the time from its send to its
-      // last arrival.
-      const auto* slowest = *std::ranges::min_element(receivers, {}, &Receiver::received);
-      for (; done < slowest->received; ++done) {
-        last = received_at_[RingPlace(done)];
-        latencies.Add(last - sent_at[RingPlace(done)]);
-      }
-    }
-    // Lost messages are those sent but never done by every receiver.
-    return Field("count", static_cast<double>(done)) +
-           Field("lost", static_cast<double>(sent - done)) + Field("in_order", in_order_ ? 1 : 0) +
-           Field("seconds", static_cast<double>(last - start) / kSecond) +
-           Field("p50", latencies.Percentile(0.5)) + Field("p99", latencies.Percentile(0.99), true);
+      Collect(run);
+    }
+    return Report(run);
+  }
+
+  // paced relayed|published SIZE RATE SECONDS RECEIVERS: sends RATE messages a second, whether or
+  // not the earlier ones have arrived, and reports how long each took from when it was due. So a
+  // stall counts for every message that fell due in it. All that were due in SECONDS are sent, even
+  // when that takes longer.
+  std::string Paced(const Words& words) {
+    const double rate = Real(words.at(3));
+    if (!(rate > 0)) {
+      throw std::runtime_error("paced needs a rate above 0");
+    }
+    const auto total = static_cast<std::int64_t>(std::llround(rate * Real(words.at(4))));
+    Measurement run = Begin(words);
+    // The frames are made before the schedule starts, so that making them delays no message.
+    Prepared(run.opcode, run.size, 0);
+    run.start = Now();
+    run.last = run.start;
+    // Each due time comes from the start, so one late message does not shift the next.
+    const auto due = [&run, rate](std::int64_t number) {
+      return run.start + static_cast<std::int64_t>(static_cast<double>(number) * kSecond / rate);
+    };
+    // The ring has a place for only kRing messages under way. More have to wait until one is done.
+    const auto has_room = [&run, total] {
+      return run.sent < total && run.sent - run.done < kRing;
+    };
+    std::int64_t behind = 0;
+    // At a low rate nothing may arrive for long, so the oldest message that is not done is given
+    // up only when kLostAfter has passed since it was due as well.
+    while (run.done < total && Now() - std::max(run.last, due(run.done)) < kLostAfter) {
+      while (has_room() && due(run.sent) <= Now()) {
+        behind = std::max(behind, Now() - due(run.sent));
+        SendNext(run, due(run.sent));
+      }
+      Flush();
+      // Without room only an arrival helps, but the wait stays limited so that lost messages are
+      // noticed on a line that is never greeted.
+      Pump(nullptr, has_room() ? std::max(due(run.sent) - Now(), std::int64_t{0}) : kLookAgain);
+      Collect(run);
+    }
+    // behind is in microseconds, like the percentiles.
+    return Field("unsent", static_cast<double>(total - run.sent)) +
+           Field("behind", static_cast<double>(behind) / 1000) + Report(run);
   }
 
   // A message that was made once: what goes on the line then is a copy.
